A CUPS queue's papers that match none of the known sizes are handled wrongly in two ways. If the server's default paper is such a custom size, the printer starts on the first custom paper in its list, whichever one the server named, so documents are laid out for the wrong sheet. And a custom size that the server offers again with other margins, such as borderless, is listed again, although a known size is listed once. The default should be the paper the server names, where it is listed. Custom sizes within half a millimetre of each other should be listed once, with the first one's margins. Remaining papers must keep their present numbers, because saved settings may hold them.

Both symptoms come from how `PaperOf` gives a paper its identity. When the media's size is near a known paper, the result takes that paper's id, and the id then really says which paper it is. When nothing matches, the id is `(*nextCustom)++`, a running number. That number records how many custom media came before this one in the same pass and says nothing about the sheet itself.

`ReadMedia` nevertheless compares ids as if they always identified a paper. In the loop it calls `printer->FindPaper(paper.id)` to decide whether the paper is already there. For a custom paper the id has just been taken from the counter, so the lookup cannot succeed and the paper is always appended. The comment above it promises that the first one stands when a paper comes again with other margins, but that holds only for known papers.

The default goes wrong for the same reason. The code passes a fresh counter called `unused`, which starts at `kFirstCustomPaper`, so every custom default comes back with that one id. The check then asks whether the printer has a paper with that id. It does as soon as any custom paper is listed, and `defaultPaper` becomes the first custom paper, whatever size the server reported.

An example shows both faults. `DMPAPER_USER` is 256, so `kFirstCustomPaper` is 257. Say the server lists three media in hundredths of a millimetre: 12000 by 23500, then 8900 by 12700 with 300 on each edge, then 8900 by 12700 with no margins. I assume that neither size is among the known papers. The server's default is the 8900 by 12700 one.

Today these become papers 257, 258 and 259, and the last two are both 890 by 1270 in tenths of a millimetre. The default is converted with the fresh counter, gets id 257, is found, and the printer starts on the 1200 by 2350 sheet. With the new code the list is 257 and 258, where 258 keeps the margins of 30 tenths, and the default is looked up by size and resolves to 258.

The fix is to identify a custom paper by its size, with the tolerance that already decides whether a media is a known paper. I could compare the media name instead, but borderless variants may well carry a name of their own, and then the repeat would still get through. Known papers are matched by size alone, so using the same rule for custom ones makes the two kinds behave alike.

That rule has a consequence: two custom media of different names whose width and length each differ by no more than 5 tenths of a millimetre now share one entry. Known papers already work this way, since two such media near A4 both become A4. For sheets that close, one entry is what a user expects to choose from, and the first one listed supplies the name and the margins.

The smallest repair would leave `PaperOf` as it is and put a size search beside each of the two id checks. I prefer to keep the known papers, the counter and the lookup together in a small `PaperList` class. The loop and the default then share one `Find`, so they cannot disagree about what the same paper is, and the throwaway `unused` counter, which caused the wrong default, has no reason to exist. `KnownPaper` becomes `PaperOfSize`, because it now searches the printer's own list as well as the known papers.

`Find` first checks the known papers. If the size matches one, it looks for that id in the printer's list, exactly as before. Otherwise it searches the listed papers by size. That second search cannot return a known paper by mistake: a listed known paper carries the known size itself, and a media within tolerance of that size would already have matched in the first step.

The order of matching also has to be stable. `PaperOfSize` returns the first paper within tolerance, and `Add` only ever appends to the list. So a media that was folded into an earlier entry while the list was being built still resolves to that same entry when it later turns up as the default, even if another paper of similar size was listed after it.

Numbering needs care. The spooler keeps a printer's chosen paper in the user's registry, and these numbers are what a DEVMODE carries. If a repeated custom size no longer used up a number, every custom paper after it would move down by one, and a saved choice would silently mean another sheet. So `Add` increments `nextCustom_` before it checks for a repeat. In the example, a fourth custom medium of a new size is 260 today and remains 260, with 259 left unused.

A saved choice of the repeated entry itself, 259 in the example, no longer finds a paper. The spooler probably falls back to the printer's default in that case, since it documents that for a paper the printer cannot take, but how it reads the saved value still has to be checked. I accept this, because offering the same sheet twice is the fault being fixed.

A custom default that the server does not list is the remaining case. Today it also turns into the first custom paper if there is one. With the new code `Find` returns nullptr and `defaultPaper` keeps its value, and the check that follows replaces it with the first listed paper only if the printer lacks it. I do not add the unlisted size to the list, because an unlisted known default is not added today either. Known defaults resolve just as they did.

A test should offer two custom sizes and make the second one the default, then check that `defaultPaper` is that paper's id and that its size is right. A second case should repeat a custom size with zero margins, follow it with a third size, and check that the repeated size is listed once with the first margins and that the third size is numbered 260, as in the example. A third should name a custom default that is missing from the list and expect A4 when the printer has it. The known papers deserve one check too: A4 offered with and without margins still gives a single entry with the first margins.

@@ -35,9 +35,10 @@
 constexpr uint32_t kTickSlackMs = 10;
 // CUPS measures media in hundredths of a millimetre.
 constexpr int kHundredthsPerTenth = 10;
-// A media size counts as a known paper within half a millimetre.
+// Two sizes within half a millimetre of each other are one paper's.
 constexpr int32_t kPaperTolerance = 5;
-// Papers that are none of the known ones are numbered above the user size.
+// Papers that are none of the known ones (custom papers) are numbered
+// above the user size, in the order of the server's media.
 constexpr WORD kFirstCustomPaper = DMPAPER_USER + 1;
 constexpr char kPort[] = "CUPS:";
 // Where libcups looks for its server when the environment names none.
@@ -300,9 +301,10 @@
 
 std::string ToHost(const std::string& cp932) { return SjisToUtf8(cp932).value_or(cp932); }
 
-// The known paper of about that size (portrait, 0.1 mm), or nullptr.
-const PaperForm* KnownPaper(const std::vector<PaperForm>& known, SIZE size) {
-  for (const PaperForm& paper : known) {
+// The first of the papers that is of about that size (portrait, 0.1 mm),
+// or nullptr.
+const PaperForm* PaperOfSize(const std::vector<PaperForm>& papers, SIZE size) {
+  for (const PaperForm& paper : papers) {
     if (paper.id != DMPAPER_USER && std::abs(paper.size.cx - size.cx) <= kPaperTolerance &&
         std::abs(paper.size.cy - size.cy) <= kPaperTolerance) {
       return &paper;
@@ -311,27 +313,53 @@
   return nullptr;
 }
 
-PaperForm PaperOf(const cups_size_t& media, const std::vector<PaperForm>& known, WORD* nextCustom) {
-  PaperForm paper;
-  paper.size = SIZE{media.width / kHundredthsPerTenth, media.length / kHundredthsPerTenth};
-  paper.margins = RECT{media.left / kHundredthsPerTenth, media.top / kHundredthsPerTenth,
-                       media.right / kHundredthsPerTenth, media.bottom / kHundredthsPerTenth};
-  if (const PaperForm* match = KnownPaper(known, paper.size)) {
-    // The server's points rounded to hundredths of a millimetre are the
-    // known paper itself.
-    paper.id = match->id;
-    paper.name = match->name;
-    paper.size = match->size;
-  } else {
-    paper.id = (*nextCustom)++;
-    paper.name = FromHost(media.media);
-  }
-  return paper;
-}
+// The papers of a printer, listed from the media its server names.
+class PaperList {
+ public:
+  explicit PaperList(PrinterModel* printer) : printer_(printer) {}
+
+  // Lists the media's paper. The same paper may come again with other
+  // margins (borderless): the first one stands.
+  void Add(const cups_size_t& media) {
+    PaperForm paper;
+    if (const PaperForm* known = PaperOfSize(known_, SizeOf(media))) {
+      // The server's points rounded to hundredths of a millimetre are the
+      // known paper itself.
+      paper = *known;
+    } else {
+      // A custom paper that comes again uses up a number all the same:
+      // the papers after it keep theirs, which a saved setting may name.
+      paper.id = nextCustom_++;
+      paper.name = FromHost(media.media);
+      paper.size = SizeOf(media);
+    }
+    if (Find(media) != nullptr) return;
+    paper.margins = RECT{media.left / kHundredthsPerTenth, media.top / kHundredthsPerTenth,
+                         media.right / kHundredthsPerTenth, media.bottom / kHundredthsPerTenth};
+    printer_->papers.push_back(std::move(paper));
+  }
+
+  // The listed paper the media is, or nullptr. A known paper is told by
+  // its id, a custom one by its size: its number says only where its
+  // media stood in the server's list.
+  const PaperForm* Find(const cups_size_t& media) const {
+    const SIZE size = SizeOf(media);
+    if (const PaperForm* known = PaperOfSize(known_, size)) return printer_->FindPaper(known->id);
+    return PaperOfSize(printer_->papers, size);
+  }
+
+ private:
+  static SIZE SizeOf(const cups_size_t& media) {
+    return SIZE{media.width / kHundredthsPerTenth, media.length / kHundredthsPerTenth};
+  }
+
+  const std::vector<PaperForm> known_ = MakePdfPrinter().papers;
+  PrinterModel* printer_;
+  WORD nextCustom_ = kFirstCustomPaper;
+};
 
 void ReadMedia(Connection& connection, const Destination& destination, PrinterModel* printer) {
-  const std::vector<PaperForm> known = MakePdfPrinter().papers;
-  WORD nextCustom = kFirstCustomPaper;
+  PaperList papers(printer);
   const int count = connection.Ask(
       [&destination](http_t* http) {
         return Cups().cupsGetDestMediaCount(http, destination.dest(), destination.info(),
@@ -348,11 +376,7 @@
   };
   for (int i = 0; i < count; ++i) {
     cups_size_t media;
-    if (!mediaAt(i, &media)) continue;
-    PaperForm paper = PaperOf(media, known, &nextCustom);
-    // The same paper may come again with other margins (borderless): the
-    // first one stands.
-    if (printer->FindPaper(paper.id) == nullptr) printer->papers.push_back(std::move(paper));
+    if (mediaAt(i, &media)) papers.Add(media);
   }
   cups_size_t media;
   if (connection.Ask(
@@ -361,9 +385,8 @@
                                                   CUPS_MEDIA_FLAGS_DEFAULT, &media);
           },
           0)) {
-    WORD unused = kFirstCustomPaper;
-    const PaperForm paper = PaperOf(media, known, &unused);
-    if (printer->FindPaper(paper.id) != nullptr) printer->defaultPaper = paper.id;
+    // A default the server does not list stands for none of the papers.
+    if (const PaperForm* listed = papers.Find(media)) printer->defaultPaper = listed->id;
   }
   if (printer->FindPaper(printer->defaultPaper) == nullptr && !printer->papers.empty()) {
     printer->defaultPaper = printer->papers.front().id;
